`Linearise` does the full black-and-white arithmetic from scratch for each sample of a raw frame. It finds the black level with two remainders, tests for the table and both offset lists, divides and rounds, even though most frames have only a few black levels and far fewer different sample values than samples. On large frames this is a lot of repeated work before demosaicing can start. Please make linearisation do that work once where the black level simply repeats over the frame, and make it cheaper where there are offsets per row or column. The output must stay identical, bit for bit.

`Linearise` builds a `CLineariser` and calls it with the column, the row and the sample for each pixel. Each call applies the table if there is one, finds the black level through `y % m_l.blackRows` and `x % m_l.blackColumns`, adds the column and row offsets when those vectors are not empty, subtracts black from white, divides, and hands the quotient to `To16`, which clamps, scales and calls `std::lround`. None of that is carried over from one sample to the next.

This matters because the call sits in front of demosaicing: the DNG reader linearises an area and then passes the result to `Demosaic`. The cost is therefore paid for each sample of the area that is read. A frame of 4000 x 3000 samples has 12,000,000 of them, so there are 12,000,000 divisions and roundings and twice as many remainders.

Most of that work is redundant. Without offsets per row or column, the result depends on only two things: which entry of `black` applies, and the sample value. A 16-bit sample has 65536 possible values, and a black cell usually has one to four different levels. So at most 262144 results can occur with four levels, however large the frame is. Computing them once and looking them up afterwards is the natural shape.

The existing table narrows this further. Samples past its end take its last entry, so a table with N entries leaves at most N different results per black level, whatever the sample type. `LevelCount` expresses this: it gives the number of values `T` can hold, or the table's size when that is smaller. A lookup then clips the sample to the last level, which is the same rule that the present `std::min` applies to the table. Even 32-bit samples can use the lookup when a short table comes with them.

The lookup must not become a loss on small frames. If a frame has fewer samples than the tables would have entries, filling them costs more arithmetic than it saves. `CLevelTables::Fill` therefore refuses when the number of different blacks times the number of levels exceeds the number of samples. A 16-bit frame of 256 x 256 with one black level and no table just qualifies, because 65536 entries are not more than 65536 samples. One of 255 x 256 takes the direct path.

I also want a fixed bound on memory. With 32-bit samples and no table the level count is 2^32, which must never be turned into an allocation, so `kMaxLevels` stops at 65536. `kMaxTables` stops at four different black levels, as many as a 2 x 2 cell can have. Together they limit the tables to 262144 entries of two bytes, which is 512 KiB. The limit of four also keeps the search for equal blacks short when the repeating cell is large.

Equal black levels should share a table, since a cell that gives the same level four times is probably common. `Fill` walks `linearization.black`, looks each value up among the different ones found so far and records where its table starts. It walks the vector itself rather than `blackRows` times `blackColumns` entries, so it cannot read past the end. Each row then picks its starts with the same `y % blackRows` rule as today.

Frames with offsets are different. With both `blackPerColumn` and `blackPerRow`, nearly every pixel can have its own black level, so tables do not pay. The remainders and the tests for empty vectors can still leave the inner loop. `SetRow` writes the black level of each column into a vector once per row, using a counter that wraps at `blackColumns`, and the sample loop then only reads `m_black[x]`. The division stays there, because the range really does differ between pixels.

The output has to be identical, so I have to watch the floating-point details. Today black is the cell's value plus the column offset, and then plus the row offset. Adding the two offsets together first could change the last bit, and a result on a rounding boundary could then move by one. `SetRow` keeps the present order. For the same reason I do not multiply by a reciprocal, and I do not replace `std::lround` with adding 0.5 and truncating, although both would be faster.

The formula itself should exist only once. `WithBlack` keeps the table step, the range test and the division as they are and takes the black level as a parameter. The call operator uses it with the row's black level, and `Fill` uses it with each different black level. Both paths finish with `To16`, so a table entry is by construction the value that the direct path gives for the same sample and black. A range that is not positive still gives 0 in both.

Take a 4000 x 3000 frame of 16-bit samples with black 1000 in all four places of the cell, white 5000 and no table. Today a sample of 3000 gives (3000 - 1000) / 4000 = 0.5, and 32767.5 rounds to 32768; a sample of 800 is clamped to 0 and one of 6000 to 65535. This is worked out anew each time such a sample occurs. With the tables, `Fill` computes 65536 entries for the single black level, entry 3000 holds 32768, entry 800 holds 0 and entry 6000 holds 65535, and each of the 12,000,000 samples is one read.

For the table rule, take a 2 x 2 frame of 8-bit samples with the table {0, 10, 20, 100}, black 0 and white 100. A sample of 2 becomes 20 and gives 13107, and a sample of 9 takes the last entry, 100, and gives 65535. With the new code the level count is 4, which is no more than the four samples, so the tables are used. Sample 9 is clipped to level 3, and the outputs are again 13107 and 65535.

One subtle point is the order of access. The present loop reads and writes strictly from left to right, so a caller could linearise a 16-bit frame into its own buffer. Going through the row once per cell column would allow a single table per pass, but with a stride larger than the width it could overwrite samples not yet read. I keep one pass from left to right in both paths, so the function demands nothing new of its callers. The signature stays as it is too.

Tests should compare `Linearise` with the plain formula evaluated per sample, on both sides of the size threshold. Useful cases are a 16-bit frame of at least 65536 samples with one black level, the same with four different levels in a 2 x 2 cell, and one with more than four levels. Others are 8-bit and 32-bit samples with a short table and values beyond its end, offsets per column and per row together, a white level not above black, and a stride larger than the width. An odd width is worth including, because the column counter must start again at each row.

@@ -3,39 +3,75 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vt::Codec::Dng {
 
 namespace {
 
-// The linear value of a sample at (x, y), 0 at black and 1 at white, not clipped.
+// The linear values of samples, 0 at black and 1 at white, not clipped. The black levels of a
+// row are worked out together, before its samples.
 class CLineariser
 {
 public:
     explicit CLineariser(const SLinearization& linearization) : m_l(linearization) {}
 
-    double operator()(uint32_t x, uint32_t y, uint32_t sample) const
+    // Works out the black level of each of the width columns of row y, the row of the samples
+    // given to operator() from here on.
+    void SetRow(uint32_t y, uint32_t width)
+    {
+        const double* cell = m_l.black.data() + size_t{y % m_l.blackRows} * m_l.blackColumns;
+        m_black.resize(width);
+        for (uint32_t x = 0, column = 0; x < width; ++x) {
+            m_black[x] = cell[column];
+            if (++column == m_l.blackColumns)
+                column = 0;
+        }
+        // First the column's offset, then the row's: the order can change a sum's last bit.
+        if (!m_l.blackPerColumn.empty()) {
+            for (uint32_t x = 0; x < width; ++x)
+                m_black[x] += m_l.blackPerColumn[x];
+        }
+        if (!m_l.blackPerRow.empty()) {
+            const double offset = m_l.blackPerRow[y];
+            for (double& black : m_black)
+                black += offset;
+        }
+    }
+
+    // The linear value of a sample in column x of the row set last.
+    double operator()(uint32_t x, uint32_t sample) const { return WithBlack(sample, m_black[x]); }
+
+    // The linear value of a sample whose black level, offsets included, is black.
+    double WithBlack(uint32_t sample, double black) const
     {
         double value = sample;
         if (!m_l.table.empty())
             value = m_l.table[std::min<size_t>(sample, m_l.table.size() - 1)];
-        double black = m_l.black[(y % m_l.blackRows) * m_l.blackColumns + x % m_l.blackColumns];
-        if (!m_l.blackPerColumn.empty())
-            black += m_l.blackPerColumn[x];
-        if (!m_l.blackPerRow.empty())
-            black += m_l.blackPerRow[y];
         const double range = m_l.white - black;
         return range > 0.0 ? (value - black) / range : 0.0;
     }
 
 private:
     const SLinearization& m_l;
+    std::vector<double> m_black; // per column of the row set last
 };
 
 uint16_t To16(double linear)
 {
     return static_cast<uint16_t>(std::lround(std::clamp(linear, 0.0, 1.0) * 65535.0));
+}
+
+// How many sample values of type T can differ in their linear value: all that T holds or, when
+// they are fewer, the entries of the table, whose last one serves every larger sample.
+template <class T>
+uint64_t LevelCount(const SLinearization& linearization)
+{
+    const uint64_t count = uint64_t{std::numeric_limits<T>::max()} + 1;
+    if (linearization.table.empty())
+        return count;
+    return std::min<uint64_t>(count, linearization.table.size());
 }
 
 uint8_t ToSrgb8(double linear)
@@ -45,16 +81,87 @@
     return static_cast<uint8_t>(std::lround(encoded * 255.0));
 }
 
+// The 16-bit linear values of all levels, in one table for each different black level of the
+// cell that repeats over the frame.
+class CLevelTables
+{
+public:
+    // Fills the tables for a frame of so many samples. False, and the tables are not to be used,
+    // when black has offsets per column or row, when the tables would hold more entries than the
+    // frame has samples, or when they would be too large.
+    bool Fill(const SLinearization& linearization, uint64_t levels, uint64_t samples)
+    {
+        if (!linearization.blackPerColumn.empty() || !linearization.blackPerRow.empty())
+            return false;
+        if (levels > kMaxLevels)
+            return false;
+        m_levels = static_cast<size_t>(levels);
+        m_blackRows = linearization.blackRows;
+        m_blackColumns = linearization.blackColumns;
+
+        std::vector<double> blacks; // the different ones, in the order of their tables
+        for (const double black : linearization.black) {
+            const auto found = std::find(blacks.begin(), blacks.end(), black);
+            m_start.push_back(static_cast<size_t>(found - blacks.begin()) * m_levels);
+            if (found != blacks.end())
+                continue;
+            blacks.push_back(black);
+            if (blacks.size() > kMaxTables || blacks.size() * levels > samples)
+                return false;
+        }
+
+        const CLineariser linear(linearization);
+        m_values.reserve(blacks.size() * m_levels);
+        for (const double black : blacks)
+            for (uint32_t sample = 0; sample < m_levels; ++sample)
+                m_values.push_back(To16(linear.WithBlack(sample, black)));
+        return true;
+    }
+
+    // Linearises the width samples of row y, from left to right.
+    template <class T>
+    void LineariseRow(const T* row, uint32_t y, uint32_t width, uint16_t* out) const
+    {
+        const size_t* start = m_start.data() + size_t{y % m_blackRows} * m_blackColumns;
+        const uint16_t* values = m_values.data();
+        const uint32_t columns = m_blackColumns;
+        const uint32_t last = static_cast<uint32_t>(m_levels - 1);
+        for (uint32_t x = 0, column = 0; x < width; ++x) {
+            out[x] = values[start[column] + std::min<uint32_t>(row[x], last)];
+            if (++column == columns)
+                column = 0;
+        }
+    }
+
+private:
+    static constexpr uint64_t kMaxLevels = 65536; // every 16-bit sample
+    static constexpr size_t kMaxTables = 4;       // one for each pixel of a 2 x 2 cell
+
+    size_t m_levels = 0; // entries of each table; larger samples take the last one
+    uint32_t m_blackRows = 1;
+    uint32_t m_blackColumns = 1;
+    std::vector<size_t> m_start;    // per black level of the cell: its table's place in m_values
+    std::vector<uint16_t> m_values; // table after table
+};
+
 } // namespace
 
 template <class T>
 void Linearise(const SCfaFrame<T>& raw, const SLinearization& linearization, uint16_t* out)
 {
-    const CLineariser linear(linearization);
-    for (uint32_t y = 0; y < raw.height; ++y) {
+    CLevelTables tables;
+    const bool useTables = tables.Fill(linearization, LevelCount<T>(linearization),
+                                       uint64_t{raw.width} * raw.height);
+    CLineariser linear(linearization);
+    for (uint32_t y = 0; y < raw.height; ++y, out += raw.width) {
         const T* row = raw.samples + size_t{y} * raw.stride;
+        if (useTables) {
+            tables.LineariseRow(row, y, raw.width, out);
+            continue;
+        }
+        linear.SetRow(y, raw.width);
         for (uint32_t x = 0; x < raw.width; ++x)
-            *out++ = To16(linear(x, y, row[x]));
+            out[x] = To16(linear(x, row[x]));
     }
 }
 
